Conversion of a tensor into a NumPy array should do less fixed work per call. The elements are not copied, so for small tensors this bookkeeping is a visible share of the cost. Today the conversion works out byte strides for every tensor, although the storage is always contiguous and row-major and NumPy can derive such strides itself. Please drop that redundant work for tensors that have elements. Nothing may change for Python code: shape, strides, alignment, writeability and ownership of the buffer stay as they are, including the strides reported for empty tensors.

The conversion hands the tensor's buffer to NumPy without copying elements, so its cost does not grow with the element count. What remains is a fixed set of steps: a layout, an owner object, a descriptor, the array itself and the base link. For a large tensor these steps vanish beside the computation that produced it. The binding functions for basis functions, coefficients and symbols all return their results through to_numpy_array, and many of those results are probably small. For them the fixed steps matter.

The step that can go is the stride computation. row_major_layout walks the axes from last to first, writes a stride per axis and multiplies step by each extent. The result is then passed to new_from_descr. The storage is always contiguous and row-major, so these strides carry no information that the shape and the element size do not already give. NumPy's array-from-descriptor call accepts a null strides pointer and then fills in row-major strides by itself. When strides are supplied, NumPy has to copy them and probably has to inspect them again to decide whether the array is contiguous, so we pay on both sides of the call.

I therefore pass a null strides pointer whenever the storage holds elements. For shape [2, 3, 4] the present code computes [96, 32, 8] and passes them in. With the new code explicit_strides is null, and NumPy derives [96, 32, 8] from the extents and the 8-byte float64 element. A vector of shape [5] gets [8] either way. A rank-0 tensor has one element, so it also takes the null path, and it has no strides to derive.

Empty tensors need care, because a null pointer would change their result. For shape [2, 0, 4] the present loop gives [0, 32, 8], since step becomes zero after the middle axis. NumPy's own rule probably skips zero extents when it multiplies, so it would report a different first stride. There is a second trap: data() of an empty vector may be null, and NumPy then allocates the memory itself and reads any non-zero flags argument as a request for column-major order. With no strides given, the writeable flag would then select the wrong layout. Keeping explicit strides when storage.empty() is true avoids both problems, and [2, 0, 4] still gives [0, 32, 8].

The flags argument needs attention too. When data is supplied, NumPy documents flags as the new array's flags. Today only numpy_writeable_flag is passed, and the alignment flag comes from NumPy's check of the array. I am not certain that every supported NumPy version performs that check when it derives the strides itself. A buffer of doubles from the standard allocator is aligned for double, so I state that fact with numpy_aligned_flag, whose value is 0x100. In the empty case flags is non-zero both before and after, so its meaning there does not shift. The constant can sit in the anonymous namespace, as nothing outside this code needs it.

I considered two other ways to make small conversions cheaper. One is to copy a few elements into memory that NumPy owns and skip the slice container altogether. That would change the array's base, which the interface promises is the container, so Python code could notice. The other is to reinterpret the std::uint64_t extents as NumpyIndex and skip the shape array as well. The two types are not guaranteed to be corresponding integer types on every platform, so that cast would rest on an assumption I do not want, and the conversion loop stays.

With strides needed only for empty tensors, ArrayLayout no longer describes what the common path uses. I replace it with a fixed-size AxisValues array, one function that converts the extents and one that fills the strides of an empty tensor. The strides array is still declared on the stack, but it is left unset unless it is needed, so it costs no writes on the common path. The emptiness test must run before storage is moved into the container, and the old layout was computed at that same point. The axis check still comes first, which both arrays depend on.

The test relies on the storage matching the shape, so that it is empty exactly when some extent is zero. The overload that takes a shape and a TensorStorage already requires this, because it expects the row-major elements of a tensor of that shape. The caller in the symbol functions passes a tensor's own shape together with its replacement values, which fits that contract.

Tests should pin what Python sees, not how the strides are produced. Shape [2, 3, 4] should report strides (96, 32, 8) and be C-contiguous, aligned and writeable, with its elements in row-major order. Shape [2, 0, 4] should report (0, 32, 8). A rank-0 tensor, and a shape with an axis of length one such as [3, 1], which should report (8, 8), complete the useful cases. I do not attach a figure to the gain: it is a small saving per call, and it should be measured on repeated conversions of small tensors.

@@ -2,7 +2,8 @@
  * Exposes a tensor's row-major storage as a NumPy float64 array without copying it. The storage
  * moves into a slice container, and the array is made over that container's buffer. The container
  * is then installed as the array's base, so the buffer lives as long as the array. The axis count
- * is checked first, because the layout arrays have a fixed size.
+ * is checked first, because the shape and stride arrays have a fixed size. NumPy derives the
+ * row-major strides by itself; they are spelled out only for a tensor without elements.
  */
 #include "bindings/array_conversion.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// NumPy's NPY_ARRAY_ALIGNED. Given outright, since a buffer of doubles is always aligned and
+// NumPy need not work it out when it derives the strides.
+constexpr int numpy_aligned_flag = 0x100;
+
 void check_axis_count(std::size_t axes) {
     if (axes > static_cast<std::size_t>(numpy_max_axes)) {
         raise_internal_fault("Cannot convert a tensor of " + std::to_string(axes) +
@@ -27,26 +32,29 @@
     }
 }
 
-// The tensor's storage is contiguous and row-major. Held on the stack: the axis count is
-// checked against NumPy's limit first. Only the first `axes` entries are set.
-struct ArrayLayout {
-    std::array<NumpyIndex, numpy_max_axes> shape;
-    std::array<NumpyIndex, numpy_max_axes> strides;  // in bytes
-    int axes;
-};
+// One value per axis. Held on the stack: the axis count is checked against NumPy's limit
+// first. Only the entries of axes that the tensor has are set.
+using AxisValues = std::array<NumpyIndex, numpy_max_axes>;
 
-ArrayLayout row_major_layout(std::span<const std::uint64_t> shape) {
-    ArrayLayout layout;
-    layout.axes = static_cast<int>(shape.size());
+AxisValues numpy_shape(std::span<const std::uint64_t> shape) {
+    AxisValues extents;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        extents[axis] = static_cast<NumpyIndex>(shape[axis]);
+    }
+    return extents;
+}
+
+// The strides, in bytes, of a tensor without elements. NumPy cannot be left to derive these: it
+// treats zero extents differently, and takes the flags for a column-major request when the
+// buffer pointer is null.
+void fill_empty_strides(std::span<const std::uint64_t> shape, AxisValues& strides) {
     NumpyIndex step = sizeof(double);
     // Strides are filled from the last axis backwards, each one the product of the later extents
-    // times 8 bytes; for shape [2, 3, 4] the strides are [96, 32, 8].
+    // times 8 bytes; for shape [2, 0, 4] the strides are [0, 32, 8].
     for (std::size_t axis = shape.size(); axis-- > 0;) {
-        layout.shape[axis] = static_cast<NumpyIndex>(shape[axis]);
-        layout.strides[axis] = step;
-        step *= layout.shape[axis];
+        strides[axis] = step;
+        step *= static_cast<NumpyIndex>(shape[axis]);
     }
-    return layout;
 }
 
 }  // namespace
@@ -59,7 +67,13 @@
 PyRef to_numpy_array(std::span<const std::uint64_t> shape, TensorStorage storage) {
     check_axis_count(shape.size());
     const NumpyApi& api = numpy_api();
-    const ArrayLayout layout = row_major_layout(shape);
+    const AxisValues extents = numpy_shape(shape);
+    AxisValues strides;  // set only for a tensor without elements
+    const NumpyIndex* explicit_strides = nullptr;  // null: NumPy derives row-major strides
+    if (storage.empty()) {
+        fill_empty_strides(shape, strides);
+        explicit_strides = strides.data();
+    }
     PyRef owner = new_slice_container(std::move(storage));
     // The buffer pointer is read before the owner is handed over; it stays valid because the
     // container keeps the storage.
@@ -72,9 +86,9 @@
     // NumPy's array-from-descriptor call takes over descr's reference, so descr is not released
     // here.
     PyRef array = checked(api.new_from_descr(api.array_type, descr,
-                                             layout.axes,
-                                             layout.shape.data(), layout.strides.data(), data,
-                                             numpy_writeable_flag, nullptr));
+                                             static_cast<int>(shape.size()),
+                                             extents.data(), explicit_strides, data,
+                                             numpy_writeable_flag | numpy_aligned_flag, nullptr));
     // The base setter takes over the owner's reference, hence release().
     checked_status(api.set_base_object(array.get(), owner.release()));
     return array;
